A fill that starts on a transparent chip stops at borders nobody can see. Two chips whose pixels all have alpha 0 look identical, yet they count as different when the colour bits stored under that alpha differ, for example 0x00FFFFFF beside the 0x00000000 that erasing leaves. The same happens to chips that match in everything visible around their transparent parts.

The search for equal chips should ignore the colour of fully transparent pixels, for a live sheet and for a snapshot alike. Any pixel with alpha above 0 must still match exactly, and fills on opaque artwork should cost about what they do now.

The search in area_of_equal_chips decides whether a chip belongs to the area through the lambda equal_to_seed. For each row of the chip it runs std::memcmp against the matching row of the start chip and gives up at the first row whose bytes differ. That is a comparison of all 32 bits of every pixel, so the colour bits count even where the alpha is 0 and the colour cannot be seen.

Such colour bits differ easily in practice. erase_chip is declared to leave 0x00000000, while a loaded image with an alpha channel probably keeps whatever colour its file stores under transparent pixels, and white is a common one. A sheet that has been loaded and then partly erased can therefore hold two kinds of emptiness side by side. The user sees one empty region, clicks in it, and the fill covers only part of it.

A concrete case is a sheet 64 pixels wide and 32 high with chips of 32, where chip (0, 0) is 0x00FFFFFF throughout and chip (1, 0) is 0x00000000 throughout. Starting at (0, 0), visit reaches (1, 0) and calls equal_to_seed, which compares 128 bytes of row 0. They differ, so the chip is marked 2 and the area ends with a count of 1. With the new rule both chips belong to the area and the count is 2.

The problem is not limited to empty chips. A tile with an opaque shape on a transparent background can appear twice with the same shape but a different hidden colour around it. Today those two are unequal as well, although no visible pixel differs. The rule therefore has to work per pixel and not as a special case for chips that are transparent as a whole.

The rule I want is small: two pixels are the same when their 32 bits agree, or when both have alpha 0. I put it into same_pixel, with is_clear for the alpha test. It is an equivalence relation, which matters because a flood fill depends on equality behaving consistently. If a full chip equals a full start chip, and another full chip equals it too, those two also equal each other.

The threshold has to be exactly alpha 0. A pixel of 0x01FFFFFF is almost invisible, but it does contribute colour, and the header promises that alpha is included in the comparison. So 0x00FFFFFF against 0x01FFFFFF stays unequal, because is_clear holds for only one of them and the 32 bits differ. Two translucent pixels with different colours stay unequal for the same reason.

One alternative is to remove the hidden colours from the sheet, either at loading or when a fill writes. I reject that because the search takes a const sheet or a snapshot and should only read. Rewriting pixels would also change what a later save stores, for images the user has not touched there. The mistake lies in the comparison, so the comparison is the place to correct it.

Another alternative is to replace std::memcmp with a plain loop over same_pixel. It would be correct, but every row of every equal chip would then go through a pixel loop, including on opaque sheets where nothing can change. I keep std::memcmp as the first step, since rows that agree in every byte are equal under the new rule too. Only a row that fails it needs a second look.

That second look can often be skipped. A byte difference is forgiven only where both pixels are clear, so if the start chip's row has no clear pixel, a failed std::memcmp is already the final answer. I record this once per row of the start chip when the search begins, in has_clear_. For an opaque start chip the search then does one extra scan of that single chip, and each comparison costs what it does now apart from a flag lookup on the row that differs.

Keeping those flags gives the start chip some state, which no longer fits well in a lambda beside loose seed_width and seed_height variables. I move the geometry, the flags and the comparison into a small class template, SeedChip, used by area_of_equal_chips. It is parameterised on the sheet type like the search itself, so the live bitmap and the snapshot get the same rule from one body. It keeps a const reference to the sheet, and it lives only as long as the search.

The handling of cut chips must not change. The present code limits the width to the smaller of seed_width and what is left of the sheet at column c, and does the same for the height. SeedChip keeps those bounds. On a sheet 100 wide with chips of 32, a start chip in column 3 has 4 pixels across, so only 4 pixels per row are compared and only those 4 are scanned for clear ones. If the chip compared is narrower than the start chip, the flag may be set by a pixel outside the compared part. That costs a pixel loop that was not needed, but it cannot change the result, because same_pixel still decides each pixel.

For opaque artwork the result is unchanged. With a start chip of 0xFF204060 and a neighbour that differs in one pixel, 0xFF204061, std::memcmp fails on that row today and the chip is marked 2. Under the new lines it fails in the same way, has_clear_ is 0 for the row, and equals returns false without a pixel loop. A row with some clear pixels in the start chip goes on to std::equal, which stops at the first pixel that really differs.

What callers notice is that equal_chip_area can return a larger area when the start chip contains clear pixels. It cannot return a smaller one, because every pair of chips that was equal before is still equal. The fill tool takes its mask from this function, so its fills reach further across transparent regions, which is the purpose. The signatures stay as they are, and the marks 1 and 2 keep their meaning inside the search.

Tests should pin down both sides of the rule. One case needs neighbouring chips of 0x00FFFFFF and 0x00000000 that form one area, and another needs chips with an identical opaque shape over different hidden colours. On the other side, 0x00FFFFFF beside 0x01FFFFFF and two opaque chips that differ in one colour bit must stay separate. I would run the first case through a snapshot as well, and start one search from a cut chip at the right edge so that the limited width is covered together with the new comparison.

@@ -1,9 +1,11 @@
 /*
  * Finds the chips a fill covers as a ChipMask and writes stamp pixels or transparency into chips.
  * The searches are templates that only read, so one body serves both a live bitmap and, through
- * SnapshotSheet, a snapshot. StampTiles lays the stamp out once when it is built, and put() then
- * copies one chip of that layout at a time; tile_stamp joins the two halves by calling it for the
- * chips in the mask. Changes to a sheet go through its write_pixels, a row of one chip at a time.
+ * SnapshotSheet, a snapshot. The search for equal chips goes by what can be seen: the colour stored
+ * under a fully transparent pixel does not count. StampTiles lays the stamp out once when it is
+ * built, and put() then copies one chip of that layout at a time; tile_stamp joins the two halves by
+ * calling it for the chips in the mask. Changes to a sheet go through its write_pixels, a row of one
+ * chip at a time.
  */
 #include "editor/chip_fill.h"
 
@@ -57,6 +59,17 @@
     return m < 0 ? m + b : m;
 }
 
+// A fully transparent pixel, whatever colour its lower 24 bits still hold.
+bool is_clear(std::uint32_t argb) { return (argb >> 24) == 0; }
+
+// Whether two pixels look the same. Nothing is seen of the colour of a clear pixel, so any two of
+// them are the same: 0x00FFFFFF, as an image file may hold it, and the 0x00000000 of erase_chip.
+// From alpha 1 on all 32 bits have to agree.
+bool same_pixel(std::uint32_t a, std::uint32_t b)
+{
+    return a == b || (is_clear(a) && is_clear(b));
+}
+
 }  // namespace
 
 std::int32_t chip_columns(const platform::Bitmap& sheet, std::int32_t chip)
@@ -70,6 +83,64 @@
 }
 
 namespace {
+
+// The chip a search starts from, with which the chips it reaches are compared. It has to be a chip
+// of the sheet, and the sheet has to outlive it.
+template <typename Sheet>
+class SeedChip {
+public:
+    // A start chip cut by the edge limits every comparison: on a sheet 100 wide with chips of 32,
+    // column 3 has 4 pixels across, so only the first 4 of each other chip count.
+    SeedChip(const Sheet& sheet, std::int32_t chip, std::int32_t col, std::int32_t row)
+        : sheet_(sheet),
+          chip_(chip),
+          left_(col * chip),
+          top_(row * chip),
+          width_(std::min(chip, sheet.width() - left_)),
+          height_(std::min(chip, sheet.height() - top_))
+    {
+        has_clear_.reserve(static_cast<std::size_t>(height_));
+        for (std::int32_t y = 0; y < height_; ++y) {
+            const std::uint32_t* own = own_row(y);
+            has_clear_.push_back(std::any_of(own, own + width_, is_clear) ? 1 : 0);
+        }
+    }
+
+    // Whether chip (c, r) looks the same wherever both chips have pixels.
+    bool equals(std::int32_t c, std::int32_t r) const
+    {
+        const std::int32_t left = c * chip_;
+        const std::int32_t top = r * chip_;
+        const std::int32_t w = std::min(width_, sheet_.width() - left);
+        const std::int32_t h = std::min(height_, sheet_.height() - top);
+        for (std::int32_t y = 0; y < h; ++y)
+            if (!row_equals(y, sheet_.row(top + y) + left, w))
+                return false;
+        return true;
+    }
+
+private:
+    const std::uint32_t* own_row(std::int32_t y) const { return sheet_.row(top_ + y) + left_; }
+
+    // Rows with the same bytes are the common case and settled at once. Where the bytes differ the
+    // rows can still look the same, but only if the difference lies under pixels that are clear in
+    // both, so a row of this chip without a clear pixel needs no second look.
+    bool row_equals(std::int32_t y, const std::uint32_t* other, std::int32_t count) const
+    {
+        const std::uint32_t* own = own_row(y);
+        if (std::memcmp(own, other, static_cast<std::size_t>(count) * sizeof(std::uint32_t)) == 0)
+            return true;
+        return has_clear_[static_cast<std::size_t>(y)] != 0 && std::equal(own, own + count, other, same_pixel);
+    }
+
+    const Sheet& sheet_;
+    std::int32_t chip_;
+    std::int32_t left_;  // the chip's top-left pixel in the sheet
+    std::int32_t top_;
+    std::int32_t width_;  // its pixels across and down, as far as the sheet has them
+    std::int32_t height_;
+    std::vector<std::uint8_t> has_clear_;  // per row of the chip, 1 when some pixel is clear
+};
 
 // Flood fill with a stack of its own instead of recursion, so a large area cannot exhaust the call
 // stack. A start outside the sheet returns the mask at its full size with no chip set.
@@ -79,26 +150,12 @@
     ChipMask mask = empty_mask(sheet, chip);
     if (col < 0 || row < 0 || col >= mask.columns || row >= mask.rows)
         return mask;
-    const std::int32_t width = sheet.width();
-    const std::int32_t height = sheet.height();
-    // A start chip cut by the edge limits every comparison: on a sheet 100 wide with chips of 32,
-    // column 3 has 4 pixels across, so only the first 4 of each other chip count.
-    const std::int32_t seed_width = std::min(chip, width - col * chip);
-    const std::int32_t seed_height = std::min(chip, height - row * chip);
+    // Chips are compared with the start chip, not with the neighbour they were reached from. With
+    // partial chips the two could differ, as a cut chip may match two chips that are unequal to
+    // each other.
+    const SeedChip<Sheet> seed(sheet, chip, col, row);
     // Each chip is compared once: in[] says 1 for a chip of the area, 2 for
     // one found unequal; the stack holds the chips whose neighbours are next.
-    const auto equal_to_seed = [&](std::int32_t c, std::int32_t r) {
-        // Chips are compared with the start chip, not with the neighbour they were reached from.
-        // With partial chips the two could differ, as a cut chip may match two chips that are
-        // unequal to each other.
-        const std::int32_t w = std::min(seed_width, width - c * chip);
-        const std::int32_t h = std::min(seed_height, height - r * chip);
-        const std::size_t bytes = static_cast<std::size_t>(w) * sizeof(std::uint32_t);
-        for (std::int32_t y = 0; y < h; ++y)
-            if (std::memcmp(sheet.row(row * chip + y) + col * chip, sheet.row(r * chip + y) + c * chip, bytes) != 0)
-                return false;
-        return true;
-    };
     std::vector<std::uint32_t> stack;
     const auto visit = [&](std::int32_t c, std::int32_t r) {
         if (c < 0 || r < 0 || c >= mask.columns || r >= mask.rows)
@@ -108,7 +165,7 @@
             return;
         // Marked before it is pushed, so a chip enters the stack once however many neighbours lead
         // to it, and the count taken at the pop is exact.
-        mark = equal_to_seed(c, r) ? 1 : 2;
+        mark = seed.equals(c, r) ? 1 : 2;
         if (mark == 1)
             stack.push_back(static_cast<std::uint32_t>(at(c, r, mask.columns)));
     };
@@ -158,6 +215,8 @@
 
 ChipMask equal_chip_area(const platform::Bitmap& sheet, std::int32_t chip, std::int32_t col, std::int32_t row)
 {
+    // Alpha counts in full; colour counts wherever alpha is above 0, so chips that are empty to the
+    // eye are one area whatever their pixels hold underneath.
     return area_of_equal_chips(sheet, chip, col, row);
 }
 
